The board benchmarks never time a frame in which a finger is holding a minion. FrameWithAFullBoard has no pointer down, and the bot's merge delivers press, move and release within a single frame. A slowdown in input handling or in following the finger during a held drag would therefore go unnoticed, although players spend much of their time doing exactly that.

Please add a benchmark of one frame on a full board while a minion is carried from cell to cell. Its result should show whether the drag was really held during the timed frames. FrameWithAFullBoard must keep its name, its starting board and its meaning.

The only drag here is the one in MergeOnePair, and its comment says that the whole drag, which is press, move and release, is delivered in one frame. FrameWithAFullBoard prepares 16 minions, lets them land and then times frames, but its setup never puts a pointer down. So no timed frame starts with a minion already in hand, and the steady cost of a drag has no number of its own.

That cost is worth a number because it recurs on every frame for as long as the finger stays down. The event system delivers a move, does its drag work, and the minion follows the pointer. The map also has a highlight for cells that match the dragged level, which probably comes into play when the drag begins. A regression in the per-move part would show to a player as a stuttering drag, while both existing benchmarks would hardly move.

I want the new figure to be directly comparable with FrameWithAFullBoard, so that the difference between the two is the price of the drag. Both therefore need the same board: one minion of each index from 0 to 15, LastUnlockedMinion at 15, double production switched on, and 120 frames run beforehand. Copying that setup would let the two drift apart, so I move it into FillBoard and call it from both. The statements and their order stay as they are, which means the existing benchmark starts from the same state as before. It still needs its map reference for later use, so that one line remains in the function.

I considered adding an argument to FrameWithAFullBoard that turns the finger on. That would change the reported benchmark name by appending the argument, and it would put a branch into the loop being timed. A separate function leaves the old name and its loop alone, so older figures stay comparable. I also considered stretching MergeOnePair over several frames, but that would alter what the simulated hour plays, which is a different measurement.

The drag starts before timing. A press at the centre of the first cell and a move to the centre of the second are queued together, and one frame processes them. EventSystem requires more than kDragThreshold, which is 10 canvas units, before a press becomes a drag. The distance between two neighbouring cell centres should be well above that, and MergeOnePair already relies on the same kind of press and move between centres.

Inside the loop the finger moves on every frame, because a resting finger would queue no move and would miss the work I want to see. It takes kFramesPerCell, which is 10, frames from one centre to the next. At frame 0 the position is exactly centers[0]. At frame 15 the segment index is 1 and way is 0.5, so the finger is halfway between centers[1] and centers[2]. At frame 159 the segment index is 15 and way is 0.9, so the finger is most of the way from the last of the 16 cells back to the first. Frame 160 begins the circuit again, and the modulo keeps the index in range however many iterations the library chooses.

The centres are read once, before the press, and kept in a vector, which is why the file now includes that header. Asking each cell for its WorldRect in the loop would add layout queries that belong to the benchmark and not to the game. Reading them early also keeps the path independent of any reordering of cells while one of them is raised for the drag. What remains in the loop besides the frame is a small interpolation, one queued move and three cheap checks.

A benchmark like this can fail silently. If something covered the board, or the drag ended early, the loop would go on timing ordinary frames with a pointer wandering over them. For that reason I count the frames after which map.itemBeingDragged is set and report their share as the counter dragging. A value of 1 means the minion was in hand on every timed frame, and 0 means the figure says nothing about drags. I only test the pointer and never dereference it, so the count does not depend on the minion's lifetime.

The drop timer is restarted when it is found stopped, so that the new loop carries the same load as the full-board frame, and the log and audio records are drained every 4096 frames so that they do not grow without limit. After timing, the finger is released over the centre of the first cell, where the minion came from, and one more frame delivers the release. The minions counter is read after that. It should be 16, because all levels differ and no merge is possible.

What has to be checked on a run is short. The new benchmark should report dragging as 1 and minions as 16, and FrameWithAFullBoard should still report 16 minions. I do not turn a lost drag into an error, since the counter already exposes it next to the time.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/Cell.hpp"
 #include "core/Clicker.hpp"
@@ -55,6 +57,18 @@
     }
 };
 
+// Puts a minion of a different level into each of the 16 cells, with double production on and
+// every timed reward unlocked, and runs three seconds of frames.
+void FillBoard(BoardBench& b) {
+    auto& minions = *b.scene.Get<MinionsManager>();
+    auto& map = *b.scene.Get<Map>();
+    minions.LastUnlockedMinion = 15;  // every timed reward unlocked
+    b.scene.Get<DoubleCoinsProduction>()->SetX2BoostLength(120);
+    b.scene.Get<DoubleCoinsProduction>()->VideoWatchedCallback();
+    for (int i = 0; i < 16; ++i) minions.SpawnMinionExecute(*map.CellAt(i), i, 0.f);
+    for (int i = 0; i < 40 * 3; ++i) b.Frame();  // landed, timer started
+}
+
 // Drags one minion onto another of its level, if the board has such a pair: the whole drag
 // (press, move, release) is delivered in one frame.
 void MergeOnePair(BoardBench& b) {
@@ -80,13 +94,8 @@
 // timed rewards counting.
 void FrameWithAFullBoard(benchmark::State& state) {
     BoardBench b;
-    auto& minions = *b.scene.Get<MinionsManager>();
+    FillBoard(b);
     auto& map = *b.scene.Get<Map>();
-    minions.LastUnlockedMinion = 15;  // every timed reward unlocked
-    b.scene.Get<DoubleCoinsProduction>()->SetX2BoostLength(120);
-    b.scene.Get<DoubleCoinsProduction>()->VideoWatchedCallback();
-    for (int i = 0; i < 16; ++i) minions.SpawnMinionExecute(*map.CellAt(i), i, 0.f);
-    for (int i = 0; i < 40 * 3; ++i) b.Frame();  // landed, timer started
     auto& clicker = *b.scene.Get<Clicker>();
     long frames = 0;
     for (auto _ : state) {
@@ -97,6 +106,42 @@
     state.counters["minions"] = static_cast<double>(map.MinionsOnMap().size());
 }
 BENCHMARK(FrameWithAFullBoard);
+
+// The same frame while a finger holds the first cell's minion and carries it over the board from
+// cell to cell, moving on every frame. The counter "dragging" is the share of the timed frames
+// in which the minion really was in hand: anything below 1 means the drag was lost.
+void FrameWhileDraggingOverAFullBoard(benchmark::State& state) {
+    constexpr std::size_t kFramesPerCell = 10;
+    BoardBench b;
+    FillBoard(b);
+    auto& map = *b.scene.Get<Map>();
+    auto& clicker = *b.scene.Get<Clicker>();
+    auto& events = b.scene.Events();
+    std::vector<engine::Vec2> centers;
+    for (Cell* cell : map.Cells) centers.push_back(cell->GetNode()->WorldRect().Center());
+    events.PointerDown(0, centers[0]);
+    events.PointerMove(0, centers[1]);
+    b.Frame();  // the drag has begun
+    std::size_t frames = 0;
+    std::size_t dragging = 0;
+    for (auto _ : state) {
+        if (!clicker._isActivated) clicker.StartTimer();
+        const std::size_t cell = frames / kFramesPerCell;
+        const engine::Vec2 from = centers[cell % centers.size()];
+        const engine::Vec2 to = centers[(cell + 1) % centers.size()];
+        const float way =
+            static_cast<float>(frames % kFramesPerCell) / static_cast<float>(kFramesPerCell);
+        events.PointerMove(0, from + (to - from) * way);
+        b.Frame();
+        if (map.itemBeingDragged) ++dragging;
+        if (++frames % 4096 == 0) b.Drain();
+    }
+    events.PointerUp(0, centers[0]);  // back where it came from
+    b.Frame();
+    state.counters["dragging"] = static_cast<double>(dragging) / static_cast<double>(frames);
+    state.counters["minions"] = static_cast<double>(map.MinionsOnMap().size());
+}
+BENCHMARK(FrameWhileDraggingOverAFullBoard);
 
 // One hour of play from an empty board: boxes drop, a bot merges a pair every 10 s, every minion
 // produces every 2 s.
